The TABULAR, TABTABLE and DEFMACRO tests never change a table's data between two runs, although rerunning a document after the data changed is the main reason to keep the directives in it. They also do not check the text of several blocks in one document when those blocks grow or shrink. Please cover both, including a row tail typed in by hand between the runs.

The tests need to cover the way these directives are used in practice: an author runs a document, adds something like \hline behind a generated row, the data changes, and the document is run again. No test here does that, because no table changes between two runs. A processor that kept an old row or macro value would already fail the block cases, but the stale values there are typed into the input and do not come from a change of data. Similarly, nothing compares the full text of a document in which one block's change of length moves the blocks behind it.

The second gap fits the table of block cases, since a case there is just an input and an output document. I use a DEFMACRO block that goes from one definition to two, a TABULAR block that goes from three rows to one, and a TABTABLE block that goes from one row to two, with plain text between and after them. The TABULAR directive moves from index 3 to index 4, and the TABTABLE directive moves from index 9 to index 8, so the two shifts do not cancel out. LineStore keeps a movable gap at the latest edit, so three replacements of unequal length in one pass also exercise that index arithmetic. The order of the texts shows at once if a replacement lands one line off.

The changed data cannot be expressed as such a case, because it needs SQL between the runs. It becomes a test of its own, built from the fixture's sql() and the run() that takes no lines and works on the buffer as it stands. The table starts with a at 5 and b at 7, so the first run gives "b & 7 \\" at index 2 of a six-line document. I check both facts fatally before appending " \hline" to that line, because otherwise the hand edit could hit the wrong line or an index that does not exist.

Then a becomes 120 and a row c with 9 is inserted. The second run must give "a & 120 \\", "b &   7 \\ \hline" and "c &   9 \\". That one expectation pins down the new value, the wider column for all three rows, the tail that stays with the second row, and a new third row without a tail. A DEFMACRO summing the same column follows the TABULAR block, and its value goes from 12 to 136. This shows that the macro is recomputed too, although the block above it has grown by one row.

Both queries must be deterministic, so the TABULAR query orders by name, and the sum does not depend on row order. Tails are matched by position, so I add the new row at the end of that order; a row sorted in front would move the \hline to another name, and that is not what this test is about. Nothing in the processor has to change, since the expected lines should follow from its present rules for tails, widths and end lines.

@@ -127,6 +127,16 @@
      {"% DEFMACRO REFORMAT(col 0 (min=bold) col 1 (max=bold)) SELECT 1 AS a, 1 AS b "
       "UNION ALL SELECT 5, 5",
       "\\def\\a{\\textbf{1}}", "\\def\\b{1}"}},
+    // The blocks change by one line more, two lines less and one line more, so each directive after
+    // the first is reached at another index than it had in the input.
+    {"blocks that grow or shrink leave the ones after them intact",
+     {"% DEFMACRO SELECT 1 AS n, 2 AS m", "\\def\\n{0}", "text", "% TABULAR SELECT 1 AS a",
+      "7 \\\\ \\hline", "8 \\\\", "9 \\\\", "% END TABULAR q", "more",
+      "% TABTABLE SELECT 1 AS a UNION ALL SELECT 2", "old", "% END TABTABLE q", "after"},
+     {"% DEFMACRO SELECT 1 AS n, 2 AS m", "\\def\\n{1}", "\\def\\m{2}", "text",
+      "% TABULAR SELECT 1 AS a", "1 \\\\ \\hline", "% END TABULAR SELECT 1 AS a", "more",
+      "% TABTABLE SELECT 1 AS a UNION ALL SELECT 2", "1", "2",
+      "% END TABTABLE SELECT 1 AS a UNION ALL SELECT 2", "after"}},
     // Generated lines are scanned too: values must not become directives.
     {"a row starting with a value's '%' keeps it escaped",
      {"% TABULAR SELECT '%SQL x' AS a, 1 AS b UNION ALL SELECT 'y', 2"},
@@ -171,6 +181,29 @@
   EXPECT_NE(std::string::npos, log.find("Replace lines [1,3) with TABULAR\n")) << log;
   log = run({"% DEFMACRO SELECT 1 AS a", "\\def\\a{0}"});
   EXPECT_NE(std::string::npos, log.find("Replace lines [1,2) with DEFMACRO\n")) << log;
+}
+
+// The everyday use: the author adds a rule by hand, the data changes, the document is run again.
+TEST_F(LatexTablesTest, RerunShowsChangedDataAndKeepsTails) {
+  sql("CREATE TABLE t (name TEXT, hits INTEGER)");
+  sql("INSERT INTO t VALUES ('a', 5), ('b', 7)");
+  run({"% TABULAR SELECT name, hits FROM t ORDER BY name",
+       "% DEFMACRO SELECT sum(hits) AS total FROM t"});
+  ASSERT_EQ("", error);
+  // Fatal checks, as the next step edits the row of b in place.
+  ASSERT_EQ(6, buffer.size());
+  ASSERT_EQ("b & 7 \\\\", buffer[2]);
+  EXPECT_EQ("\\def\\total{12}", buffer[5]);
+  buffer[2] += " \\hline";
+  sql("UPDATE t SET hits = 120 WHERE name = 'a'");
+  sql("INSERT INTO t VALUES ('c', 9)");
+  run();
+  ASSERT_EQ("", error);
+  EXPECT_EQ((Lines{"% TABULAR SELECT name, hits FROM t ORDER BY name", "a & 120 \\\\",
+                   "b &   7 \\\\ \\hline", "c &   9 \\\\",
+                   "% END TABULAR SELECT name, hits FROM t ORDER BY name",
+                   "% DEFMACRO SELECT sum(hits) AS total FROM t", "\\def\\total{136}"}),
+            buffer.lines);
 }
 
 TEST_F(LatexTablesTest, RowAndColumnNumbersCountFromZero) {
